The gold sparks of the show-off panel's celebration effect stay at full opacity for the whole burst and then vanish all at once, although they are described as fading away. They should fade out smoothly as they finish flying outwards, so that the celebration ends softly instead of being cut off.

The comment above Sparks says that the sparks fly out and fade away in a second, but only the first half is true. The tween for each spark sets its anchored position over 0.9 s, and nothing changes its opacity. The DelayedCall then destroys the burst at 1.0 s. The sparks therefore reach the radius of 260, rest there fully opaque for about a tenth of a second, and disappear between two frames.

I put the fade on the burst object, because every spark is its child and the tweens are already linked to it. A CanvasGroup there multiplies the alpha of the whole subtree, so one extra tween is enough. Changing each spark's colour inside its position callback would also work, but it would repeat the same alpha calculation for every spark and mix opacity into movement code. The CanvasGroup header is already included, and std::min only needs the algorithm header.

A fade that starts immediately would make the sparks pale while they are still close to the centre. I let the value run from 2 to 0 and cap it at 1, over the same duration as the flight. Both tweens are created with the same settings, so they should progress together. At half progress a spark is 130 units out: today its alpha is 1, and with the fade the value is exactly 1, so it still looks solid. At three quarters of the progress it is 195 units out: today alpha is still 1, and with the fade it is 0.5. On arrival alpha goes from 1 today to 0.

The flight time now matters in two tweens, so it gets a name, which keeps them from drifting apart. The removal stays at 1.0 s, which is after the fade has ended, so destroying the burst is no longer noticeable. The callback holds the group as a Ref and tests it, as the position callback does, in case the burst is destroyed early. A test should pin down that the group's alpha is 1 early in the flight, lies between 0 and 1 late in it, is 0 by the end, and that the burst is still removed after a second.

@@ -8,6 +8,7 @@
  */
 #include "features/showoff/HTSYView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,7 +37,11 @@
     "有本事再炫一个试试?", "切,谁稀罕!",      "你那点钱也好意思显摆?",
 };
 
-// Gold sparks fly out from the parent's centre and fade away in a second.
+// Seconds a spark takes from the centre to the end of its path; the fade ends with it.
+constexpr float kSparkFlight = 0.9f;
+
+// Gold sparks fly out from the parent's centre, fade over the outer half of their path and are
+// removed after a second.
 void Sparks(SceneObject& parent) {
     // The sparks are children of one object that is also passed to the tweens, so destroying it
     // clears the whole burst.
@@ -50,12 +55,18 @@
         const Vector2 to{std::cos(angle) * 260, std::sin(angle) * 260};
         // Held as a Ref and tested in the callback, so a spark destroyed in flight is not touched.
         engine::Ref<engine::RectTransform> rect = &engine::RectTransform::Of(spark->GetSceneObject());
-        engine::Tweens::Vec2(burst, {0, 0}, to, 0.9f, [rect](const Vector2& p) {
+        engine::Tweens::Vec2(burst, {0, 0}, to, kSparkFlight, [rect](const Vector2& p) {
             if (rect) rect->SetAnchoredPosition(p);
         });
     }
+    // One group fades all the sparks together. The value runs from 2 to 0 and is capped at 1, so
+    // they stay solid for the first half of the flight and are fully transparent on arrival.
+    engine::Ref<engine::CanvasGroup> fade = burst->AddComponent<engine::CanvasGroup>();
+    engine::Tweens::Float(burst, 2.0f, 0.0f, kSparkFlight, [fade](const float& value) {
+        if (fade) fade->SetAlpha(std::min(value, 1.0f));
+    });
     engine::Ref<SceneObject> self = burst;
-    // Longer than the 0.9 s flight, so the sparks arrive before they are removed.
+    // Longer than kSparkFlight, so the sparks arrive and fade out before they are removed.
     engine::Tweens::DelayedCall(burst, 1.0f, [self] {
         if (self) SceneObject::Destroy(self.Get());
     });
